The Linux process lister spells out the same small steps in several places. Resolving an executable link, parsing a number and asking for the clock tick rate are each written twice or more, and the table copies a process's short name and start ticks field by field. The loop in `refresh()` therefore mixes walking `/proc`, deciding whether a known process is still the same one, and building a new entry, which makes the reuse rule hard to see. Please simplify this without changing behaviour: process names, start times, executable paths and the reuse of known entries must stay as they are.

The loop body in `refresh()` does three jobs at once. It parses a directory name into a pid, it decides whether the pid still belongs to the process in `known_`, and it fills a `Known` with a dozen lines of detail when it does not. The decision is the part that needs the most care, yet it sits in the middle of the other two.

The reuse rule is that an old entry is kept when both the start ticks and the short name match. Those two values are exactly what `StatLine` holds, but `Known` declares its own `start_ticks` and `comm`, and the loop copies them over one by one. So the same pair is declared twice, compared by hand and copied by hand. If a further field ever joined the rule, it would have to be handled in every one of those places.

I therefore let `Known` hold a `StatLine` and give `StatLine` a defaulted `operator==`. The condition becomes `old->second.stat == *stat`, which says directly that the stat data is the same as when the entry was read. A defaulted comparison needs C++20, and the code already calls `ends_with` on a `std::string`, which is from that same standard. It compares both members, so it is true in the same cases as the present pair of tests.

With that in place, building an entry can move into a private member, `read_process`, which takes the directory, the pid and the stat data. I prefer a member to a free function because the start time needs `boot_` and `ticks_`, and passing both along would only lengthen the call. The comment about which name a process goes by moves with the code it explains, while the comment about exec stays beside the comparison.

The order of moves needs attention. The name falls back to `stat.comm`, so `read_process` must compute it before it moves `stat` into the result. In the loop, `std::move(*stat)` stands in the branch of the conditional expression that runs only when the old entry is not reused, so the comparison has already finished reading it. `rows_` still receives a copy of the entry before `k` is moved into `next`.

Turning a directory name into a pid becomes `pid_of`. It keeps both present checks: `from_chars` must succeed and must consume the whole name. For `self`, parsing fails at the first character, so the present loop continues with the next entry; under the new code `pid_of` returns `nullopt` and the loop continues as well. A name such as `12x` parses as 12 but leaves a character over, so both forms reject it.

The other two `from_chars` calls have a different contract. The boot time and the 22nd stat field are read leniently: the result is the number at the start of the text, or 0 when there is none, and nothing checks the end. I put that into `leading_number`. Merging it with `pid_of` would be a mistake, because the boot time is followed by the rest of the text and a check for the end would reject it. For the stat field, a value that cannot be parsed leaves `start_ticks` at its default of 0 today, and `leading_number` returns 0 for it too.

The constructor calls `sysconf(_SC_CLK_TCK)` twice, once to test the value and once to use it. `ticks_per_second` asks once and keeps the fallback of 100 for a result that is not positive. Since it returns `uint64_t`, `ticks_` can have that type as well, and the cast in the start time division is no longer needed. The conversion now happens in one place, right after the sign has been checked.

A worked example helps to confirm the arithmetic. Take a boot time of 1700000000, a tick rate of 100 and a process with 5000 start ticks. The present expression divides 5000 by 100 cast to `uint64_t` and adds 50 to the boot time, giving 1700000050. The new expression divides the same two values in the same unsigned type and gives the same 1700000050.

The link reading is duplicated between `read_exe` and `current_executable_path`. Both create an error code, call `read_symlink`, and return `nullopt` on an error or an empty target. `read_link` takes over that common part, and `current_executable_path` then consists of a single call to it.

It is tempting to go further and have `current_executable_path` call `read_exe` with `/proc/self`, but that would change a result. `read_exe` strips a trailing ` (deleted)`, while `current_executable_path` returns the target as the kernel gives it. If the link reads `/opt/tool (deleted)`, a table entry gets `/opt/tool` and `current_executable_path` gives the full text with the suffix. Startup and the self-update task both use that function, so I keep the difference and share just the reading of the link.

I also considered dropping the second copy of each entry, since `rows_` and `known_` both hold one. That would mean keeping row indices in the map or rebuilding the vector in another way, which is a change of data structure rather than a removal of repetition. It would make the reuse logic harder to follow, so I leave it alone.

Nothing changes for callers. `ProcessTable`, `new_process_table` and `current_executable_path` keep their signatures, and the new helpers are local to this source file. The standard headers in use already cover everything the helpers need.

For tests, the existing ones already refresh a real table, look up the running process by `current_process_id()` and compare an entry's `exe_path` with `current_executable_path()`, which exercises both users of `read_link`. The behaviour most worth pinning down is the reuse rule: an unchanged process should keep its entry across a second `refresh()`, and a process that execs a program with a different short name should show the new name and path under the same pid. Both should hold before and after this work, because the comparison covers the same two values.

@@ -28,6 +28,13 @@
   return std::move(text).str();
 }
 
+// The decimal number at the start of the text; 0 when there is none.
+uint64_t leading_number(std::string_view text) {
+  uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 uint64_t boot_time() {
   auto stat = read_whole("/proc/stat");
   if (!stat) return 0;
@@ -35,14 +42,20 @@
   size_t at = text.find("\nbtime ");
   if (at == std::string_view::npos) return 0;
   text.remove_prefix(at + 7);
-  uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return leading_number(text);
+}
+
+// The unit of the start times in /proc/<pid>/stat.
+uint64_t ticks_per_second() {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  return ticks > 0 ? static_cast<uint64_t>(ticks) : 100;
 }
 
 struct StatLine {
-  std::string comm;
+  std::string comm;  // the kernel's short name
   uint64_t start_ticks = 0;
+
+  bool operator==(const StatLine&) const = default;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22) ...". The
@@ -58,30 +71,47 @@
   std::istringstream rest(text->substr(close + 1));
   std::string field;
   for (int index = 3; index <= 22 && (rest >> field); ++index) {
-    if (index == 22) std::from_chars(field.data(), field.data() + field.size(), line.start_ticks);
+    if (index == 22) line.start_ticks = leading_number(field);
   }
   return line;
 }
 
+// The link's target as the kernel gives it.
+std::optional<fs::path> read_link(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return target;
+}
+
+// The executable of a process, without the mark of a deleted file.
 std::optional<fs::path> read_exe(const fs::path& dir) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink(dir / "exe", ec);
-  if (ec || target.empty()) return std::nullopt;
-  std::string s = target.string();
+  auto target = read_link(dir / "exe");
+  if (!target) return std::nullopt;
+  std::string s = target->string();
   constexpr std::string_view kDeleted = " (deleted)";
   if (s.size() > kDeleted.size() && s.ends_with(kDeleted)) s.resize(s.size() - kDeleted.size());
   return fs::path(s);
 }
 
+// The pid a /proc directory is named after; other entries ("self") have none.
+std::optional<uint32_t> pid_of(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  const char* last = name.data() + name.size();
+  uint32_t pid = 0;
+  auto [end, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
 struct Known {
   ProcessEntry entry;
-  uint64_t start_ticks = 0;
-  std::string comm;  // the kernel's short name when the entry was read
+  StatLine stat;  // as it was when the entry was read
 };
 
 class ProcProcessTable final : public ProcessTable {
  public:
-  ProcProcessTable() : boot_(boot_time()), ticks_(sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100) {}
+  ProcProcessTable() : boot_(boot_time()), ticks_(ticks_per_second()) {}
 
   void refresh() override {
     std::error_code ec;
@@ -91,33 +121,17 @@
     rows_.clear();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      const std::string name = it->path().filename().string();
-      uint32_t pid = 0;
-      auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-      if (err != std::errc() || end != name.data() + name.size()) continue;
+      const auto pid = pid_of(it->path());
+      if (!pid) continue;
       auto stat = read_stat(it->path());
       if (!stat) continue;  // ended meanwhile
-      auto old = known_.find(pid);
-      Known k;
+      auto old = known_.find(*pid);
       // A pid keeps its start time across exec, so a changed short name tells
       // that the process now runs another executable and must be read again.
-      if (old != known_.end() && old->second.start_ticks == stat->start_ticks && old->second.comm == stat->comm) {
-        k = std::move(old->second);
-      } else {
-        k.start_ticks = stat->start_ticks;
-        k.comm = stat->comm;
-        k.entry.pid = pid;
-        k.entry.start_time = boot_ + stat->start_ticks / static_cast<uint64_t>(ticks_);
-        k.entry.exe_path = read_exe(it->path());
-        // The image name is the executable's file name; a process without a
-        // readable executable (a kernel thread, another user's process) goes
-        // by the kernel's short name.
-        k.entry.name = detail::utf8_lossy(k.entry.exe_path && k.entry.exe_path->has_filename()
-                                              ? k.entry.exe_path->filename().string()
-                                              : stat->comm);
-      }
+      const bool same = old != known_.end() && old->second.stat == *stat;
+      Known k = same ? std::move(old->second) : read_process(it->path(), *pid, std::move(*stat));
       rows_.push_back(k.entry);
-      next.emplace(pid, std::move(k));
+      next.emplace(*pid, std::move(k));
     }
     known_ = std::move(next);
   }
@@ -125,8 +139,22 @@
   const std::vector<ProcessEntry>& processes() const override { return rows_; }
 
  private:
+  Known read_process(const fs::path& dir, uint32_t pid, StatLine stat) const {
+    Known k;
+    k.entry.pid = pid;
+    k.entry.start_time = boot_ + stat.start_ticks / ticks_;
+    k.entry.exe_path = read_exe(dir);
+    // The image name is the executable's file name; a process without a
+    // readable executable (a kernel thread, another user's process) goes
+    // by the kernel's short name.
+    const auto& exe = k.entry.exe_path;
+    k.entry.name = detail::utf8_lossy(exe && exe->has_filename() ? exe->filename().string() : stat.comm);
+    k.stat = std::move(stat);
+    return k;
+  }
+
   uint64_t boot_;
-  long ticks_;
+  uint64_t ticks_;
   std::unordered_map<uint32_t, Known> known_;
   std::vector<ProcessEntry> rows_;
 };
@@ -138,10 +166,7 @@
 uint32_t current_process_id() { return static_cast<uint32_t>(getpid()); }
 
 std::optional<std::filesystem::path> current_executable_path() {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty()) return std::nullopt;
-  return path;
+  return read_link("/proc/self/exe");
 }
 
 bool debugger_attached() {
